At start-up gw_native_init always caps glibc at two malloc arenas, and that overrides whatever limit the operator set in the environment. Someone who starts the server with MALLOC_ARENA_MAX=8, or with glibc.malloc.arena_max in GLIBC_TUNABLES, still gets two arenas and no hint why. Two was measured on one workload, so a machine with more cores or less memory may need another number. A valid limit from either variable should take effect. Without one, two should remain the default. A value that is not a positive number should be reported in a warning and otherwise ignored.

When glibc's allocator serves the process, gw_native_init makes one call, mallopt(M_ARENA_MAX, ARENAS), and ARENAS is the constant 2. glibc has its own ways to set the same parameter: the variable MALLOC_ARENA_MAX and the glibc.malloc.arena_max entry in GLIBC_TUNABLES. It reads both when its allocator initialises, which happens before this function runs. The mallopt call then replaces the value unconditionally, so the operator's documented glibc setting is lost without a message.

The default itself is sound and I want to keep it. The comment above ARENAS records the trade-off: 2 arenas left 1.6 MB above idle at the same throughput as glibc's default, 4 arenas left 9 MB, and 1 arena cost 40% of the messages per second because every thread contends for one lock. Those figures come from two relays in one benchmark, though. How memory weighs against lock contention depends on the number of threads and cores, so the person running the server should be able to choose.

I prefer the two names glibc already defines to a new variable or a configuration setting. An operator who tunes malloc tries these names first, and today they appear to be broken. A setting in the server's configuration would also come too late: basekit_init calls gw_native_init first, before any thread starts, and the limit has to be in place before threads begin to get arenas.

The smallest remedy would be to skip mallopt whenever one of the variables is set. That goes wrong for a value glibc rejects, such as 0: glibc would fall back to its own default of up to eight arenas per core, and we would lose our cap because of a typing error. I therefore read the number myself in wanted_arenas and always call mallopt, either with the operator's number or with ARENAS. The outcome then does not depend on how a particular glibc version treats odd input.

Take MALLOC_ARENA_MAX=8 with GLIBC_TUNABLES unset. Under the present lines mallopt receives 2. Under the new lines parse_arenas turns the text into 8, wanted_arenas returns 8, and mallopt receives 8. With neither variable set, both lookups give a null pointer, wanted_arenas returns ARENAS, and mallopt receives 2 as it does now.

GLIBC_TUNABLES needs a little more work, because it holds name=value pairs separated by colons and most of them have nothing to do with arenas. For "glibc.malloc.check=1:glibc.malloc.arena_max=4", tunable_arenas takes the first pair up to the colon at index 20, finds that it does not start with the arena name, and moves on. The second pair does start with it, and the remaining text "4" gives 4. The comparison includes the equals sign, so a longer name that merely begins with the same letters does not match. If the name occurs more than once, the last pair counts.

The number is read strictly. std::from_chars must succeed, must consume the whole text, and must give a value above 0. So "4x", "0", "-1" and a number too large for int are all refused. For MALLOC_ARENA_MAX=4x the process logs a warning that names the text and the variable, and mallopt receives 2. An empty MALLOC_ARENA_MAX counts as unset and draws no warning, since start scripts often clear a variable that way. An empty value after the equals sign in GLIBC_TUNABLES does draw one, because somebody wrote that entry on purpose.

Both variables may be set at once, so the order has to be fixed. GLIBC_TUNABLES goes first, as it is the newer and more specific mechanism, and MALLOC_ARENA_MAX is consulted only if the first yields nothing usable. A bad tunable therefore still lets a good MALLOC_ARENA_MAX through, after the warning.

The warning comes very early, before the log is set up. The logging header promises that messages logged before log_init go to standard error, which is where somebody experimenting with environment variables will look. A panic would be out of proportion, since the server runs perfectly well with the default. std::getenv is safe at this point for the same reason that mallopt is: no other thread has been started yet.

The helpers only make sense where mallopt is called, so they sit under GW_GLIBC_MALLOC together with the names they use. With another C library or under a sanitizer, gw_native_init stays empty and the variables are not read. ARENAS keeps its maybe_unused attribute for those builds. The comment above it now has to say that the number is a default, because the environment can replace it. The header describes gw_native_init as allowing at most ARENAS arenas and refers to the source for details, so that explanation belongs here.

A test cannot ask glibc for the current limit through a simple call, so the warning is the easiest thing to pin down. A death test could set MALLOC_ARENA_MAX to "4x", call gw_native_init, exit, and match the warning on standard error. The same test with "8", with an empty value and with only unrelated tunables should print nothing. To check the limit itself, a test could start several allocating threads and count the heaps that malloc_info reports, but that is probably better done by hand than in the unit tests.

@@ -1,10 +1,13 @@
 // Memory module: the system allocator with fatal failures.
 #include "basekit/gwmem-native.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Whether glibc's allocator serves the process. Under a sanitizer the
 // sanitizer's allocator serves every request, and glibc's trimming, which
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The most malloc arenas that glibc may create, unless the environment sets
+// another limit (see wanted_arenas).
+//
 // glibc gives each thread an arena of its own, up to eight per core, and
 // keeps what a thread freed resident in it: the top of a thread's arena is
 // never given back by malloc_trim, only the main arena's is. Measured with
@@ -36,6 +42,58 @@
 // messages per second, since every thread then contends for one lock.
 [[maybe_unused]] constexpr int ARENAS = 2;
 
+#if defined(GW_GLIBC_MALLOC)
+// The names under which glibc itself takes the limit from the environment:
+// a variable of its own, and an entry in the list of tunables.
+constexpr char ARENA_VARIABLE[] = "MALLOC_ARENA_MAX";
+constexpr char TUNABLES_VARIABLE[] = "GLIBC_TUNABLES";
+constexpr std::string_view ARENA_TUNABLE = "glibc.malloc.arena_max=";
+
+// Returns the number of arenas that `text`, found in `variable`, asks for;
+// 0, after a warning, if it is not a whole number above 0.
+int parse_arenas(const char *variable, std::string_view text)
+{
+    int arenas = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, arenas);
+    if (result.ec == std::errc() && result.ptr == end && arenas > 0)
+        return arenas;
+    log_warning(0, "Ignoring the malloc arena limit `%.*s' in %s: not a number above 0",
+                static_cast<int>(text.size()), text.data(), variable);
+    return 0;
+}
+
+// Returns the number of arenas that `tunables`, name=value pairs separated
+// by colons, asks for; the last pair for the arenas counts. 0 if there is
+// none, or if its value is not valid.
+int tunable_arenas(std::string_view tunables)
+{
+    int arenas = 0;
+    while (!tunables.empty()) {
+        size_t length = std::min(tunables.find(':'), tunables.size());
+        std::string_view pair = tunables.substr(0, length);
+        if (pair.substr(0, ARENA_TUNABLE.size()) == ARENA_TUNABLE)
+            arenas = parse_arenas(TUNABLES_VARIABLE, pair.substr(ARENA_TUNABLE.size()));
+        tunables.remove_prefix(std::min(length + 1, tunables.size()));
+    }
+    return arenas;
+}
+
+// Returns the limit to set: that of the tunables, else that of the variable
+// (an empty one counts as unset), else ARENAS.
+int wanted_arenas(void)
+{
+    int arenas = 0;
+    const char *tunables = std::getenv(TUNABLES_VARIABLE);
+    if (tunables != nullptr)
+        arenas = tunable_arenas(tunables);
+    const char *limit = std::getenv(ARENA_VARIABLE);
+    if (arenas == 0 && limit != nullptr && *limit != '\0')
+        arenas = parse_arenas(ARENA_VARIABLE, limit);
+    return arenas > 0 ? arenas : ARENAS;
+}
+#endif
+
 // Set by gw_native_trim_later, taken by gw_native_trim_if_asked.
 std::atomic<bool> trim_asked{false};
 
@@ -44,7 +102,9 @@
 void gw_native_init(void)
 {
 #if defined(GW_GLIBC_MALLOC)
-    mallopt(M_ARENA_MAX, ARENAS);
+    // This replaces the limit that glibc took from the environment, so the
+    // operator's choice has to be passed on here.
+    mallopt(M_ARENA_MAX, wanted_arenas());
 #endif
 }
 
